ReadVersionString can mistake damage for an empty value. If a string entry's key runs to the end of its block without a zero terminator, a lookup of that key returns an empty string, and an intact entry later in the resource is never considered. The header promises that damage only means "no such value". A cut-off key should therefore match nothing, and the search should go on to later entries. Intact entries with an empty value must still return an empty string. Inside the probe, bytes the file does not hold should also be distinguishable from an empty range.

The header states the contract plainly: any bytes are safe input, and a damaged or foreign file only means "no such value". ReadVersionString expresses that outcome as nullopt, while an empty std::wstring means that the key exists and its value is empty. The two answers are different facts about a file. The present code blurs them in one case that a caller can observe, and it blurs a similar distinction internally when it reads ranges of bytes.

The observable case starts in ReadText. Its loop ends either because it meets a zero unit or because fewer than two bytes remain before end. Both exits return the same kind of result: the collected text, plus the position after it through the after pointer. ReadBlock stores that text in block.key without knowing which exit was taken, so a key that was cut off by the end of its block looks exactly like a complete one.

A small entry shows the effect. Take a block at offset 0 with length 28, value length 0 and type 1, followed by the 11 units of CompanyName and no zero unit. The header takes 6 bytes and the key takes 22, so the key ends exactly at 28. Today block.key is L"CompanyName" and valueOffset is 28. The test entry.valueOffset < entry.end is false, so found becomes an empty string and the visitor returns true.

That return value makes matters worse, because it ends the search. If a second string table holds an intact CompanyName entry with the value L"Example", the damaged entry in the first table hides it. The caller gets L"" although the resource contains a usable value. With the new behaviour, the damaged entry matches nothing, the visitor returns false for it, and the lookup can reach L"Example". If no other entry has the key, the result is nullopt.

The neighbouring valid case has to stay as it is. If the same entry has length 30 because its key is followed by a zero unit, reading the key ends at 30 and Align4 moves valueOffset to 32. That position lies past the block, and the existing comment says such a value is empty, not an error. The key is complete, so the lookup still matches it and still returns L"". The terminator is therefore the right criterion, and the position of the value is not.

To carry that criterion, I let ReadText return a small struct with the text, the position where reading ended, and a flag that says whether a zero unit was found. This replaces the optional out-pointer, which only one of the two calls uses. Block::key becomes a std::optional<std::wstring> that ReadBlock fills only for a terminated key. An absent key then cannot be confused with a key that is present and has no characters.

The obvious alternative is to make ReadBlock return nullopt for an unterminated key. I decide against it because the block's length has already passed the checks at the top of ReadBlock, so the position of the next sibling is still known. ForEachChild probably stops when a child cannot be read, so rejecting the whole block would also lose intact entries that follow it in the same table. Those entries can be found today, and a stricter check should not take them away.

The comparisons in ReadVersionString need little attention. An empty optional compares unequal to any value, so root->key != L"VS_VERSION_INFO" is true for a root without a complete key and the function returns nullopt. The comparison with L"StringFileInfo" likewise skips such a group. Only the innermost visitor needs an explicit test, because EqualsNoCase takes string views and the key must be present before it is dereferenced.

Values deserve a different rule from keys. A value that reaches the end of its entry without a zero unit is returned as text today, and the block's own length gives it a definite end. I keep that tolerance by taking only the text from ReadText at that call. An unterminated key differs because it has run into the space where its terminator and value should be, so there is no reason to trust it as a name.

The same confusion exists one level down. Slice and At return Bytes(nullptr, 0) when a range is unavailable, yet a successful request for zero bytes also gives a view of size 0. U32 and U16 infer failure from the size, and VersionResource passes the ambiguous view on, so ReadVersionString hands it to ReadBlock as if a resource had been found. Returning std::optional<Bytes> from Slice, At and VersionResource puts the failure in the type, and each caller handles it where it occurs.

This part changes no result. Suppose a data entry declares 0x300 bytes, but its section has only 0x200 bytes of raw data left at that address. Today At gives an empty view, and ReadBlock fails later because it cannot read a length. Afterwards At gives nullopt and ReadVersionString returns at once. A data entry that declares 0 bytes at a readable address yields a present, empty view, which ReadBlock still rejects. The caller receives nullopt in all of these cases.

The public signatures stay the same, so callers such as the engine checks, which look up InternalName, compile as before. Tests should pin the length 28 entry alone as nullopt, the length 30 entry as an empty string, and the length 28 entry followed by an intact one as the intact value. That last case is worth covering both within one table and across two tables. An unterminated value and an out-of-range data entry are useful as well, because they guard the behaviour that must not move.

@@ -27,8 +27,10 @@
     return static_cast<uint32_t>(data_[offset]) | static_cast<uint32_t>(data_[offset + 1]) << 8 |
            static_cast<uint32_t>(data_[offset + 2]) << 16 | static_cast<uint32_t>(data_[offset + 3]) << 24;
   }
-  Bytes Slice(uint64_t offset, uint64_t count) const {
-    if (!Has(offset, count)) return Bytes(nullptr, 0);
+  // nullopt when the range is not all present; an empty range inside the
+  // bytes is a valid, empty view.
+  std::optional<Bytes> Slice(uint64_t offset, uint64_t count) const {
+    if (!Has(offset, count)) return std::nullopt;
     return Bytes(data_ + offset, count);
   }
 
@@ -85,9 +87,9 @@
 
   uint64_t resourceBase() const { return resourceBase_; }
 
-  // `count` bytes at a relative virtual address, or an empty view when they
-  // are not all present in one section's file data.
-  Bytes At(uint64_t rva, uint64_t count) const {
+  // `count` bytes at a relative virtual address, or nullopt when they are
+  // not all present in one section's file data.
+  std::optional<Bytes> At(uint64_t rva, uint64_t count) const {
     for (uint32_t i = 0; i < sectionCount_; ++i) {
       const uint64_t header = sectionTable_ + uint64_t{i} * 40;
       const uint64_t virtualAddress = *file_.U32(header + 12);
@@ -95,19 +97,19 @@
       const uint64_t rawOffset = *file_.U32(header + 20);
       if (rva < virtualAddress || rva - virtualAddress >= rawSize) continue;
       const uint64_t inSection = rva - virtualAddress;
-      if (count > rawSize - inSection) return Bytes(nullptr, 0);
+      if (count > rawSize - inSection) return std::nullopt;
       return file_.Slice(rawOffset + inSection, count);
     }
-    return Bytes(nullptr, 0);
+    return std::nullopt;
   }
 
   std::optional<uint32_t> U32(uint64_t rva) const {
-    Bytes b = At(rva, 4);
-    return b.size() == 4 ? b.U32(0) : std::nullopt;
+    auto b = At(rva, 4);
+    return b ? b->U32(0) : std::nullopt;
   }
   std::optional<uint16_t> U16(uint64_t rva) const {
-    Bytes b = At(rva, 2);
-    return b.size() == 2 ? b.U16(0) : std::nullopt;
+    auto b = At(rva, 2);
+    return b ? b->U16(0) : std::nullopt;
   }
 
  private:
@@ -139,18 +141,19 @@
 }
 
 // The bytes of the first version resource: type 16, its first name, its
-// first language.
-Bytes VersionResource(const PeImage& pe) {
+// first language. nullopt when the tree does not lead to one or the file does
+// not hold all of its bytes.
+std::optional<Bytes> VersionResource(const PeImage& pe) {
   auto names = FindEntry(pe, 0, kVersionType);
-  if (!names || !(*names & kSubdirectory)) return Bytes(nullptr, 0);
+  if (!names || !(*names & kSubdirectory)) return std::nullopt;
   auto languages = FindEntry(pe, *names & ~kSubdirectory, std::nullopt);
-  if (!languages || !(*languages & kSubdirectory)) return Bytes(nullptr, 0);
+  if (!languages || !(*languages & kSubdirectory)) return std::nullopt;
   auto data = FindEntry(pe, *languages & ~kSubdirectory, std::nullopt);
-  if (!data || (*data & kSubdirectory)) return Bytes(nullptr, 0);
+  if (!data || (*data & kSubdirectory)) return std::nullopt;
   const uint64_t dataEntry = pe.resourceBase() + *data;
   auto rva = pe.U32(dataEntry);
   auto size = pe.U32(dataEntry + 4);
-  if (!rva || !size) return Bytes(nullptr, 0);
+  if (!rva || !size) return std::nullopt;
   return pe.At(*rva, *size);
 }
 
@@ -159,23 +162,30 @@
 // value and the children.
 struct Block {
   uint64_t end = 0;            // one past the block's last byte
-  std::wstring key;
+  std::optional<std::wstring> key;  // nullopt when the block cuts the key off
   uint64_t valueOffset = 0;    // where the value starts
   uint64_t childrenOffset = 0; // where the first child starts
 };
 
+struct TextRun {
+  std::wstring text;
+  uint64_t end = 0;         // one past the last byte read, terminator included
+  bool terminated = false;  // whether a zero unit ended the text
+};
+
 // Reads text until a zero unit or `end`, whichever comes first.
-std::wstring ReadText(Bytes bytes, uint64_t offset, uint64_t end, uint64_t* after) {
+TextRun ReadText(Bytes bytes, uint64_t offset, uint64_t end) {
   std::u16string units;
-  uint64_t at = offset;
-  while (at + 2 <= end) {
-    const uint16_t unit = *bytes.U16(at);
-    at += 2;
-    if (unit == 0) break;
-    units.push_back(static_cast<char16_t>(unit));
-  }
-  if (after) *after = at;
-  return FromUtf16(units);
+  TextRun run;
+  run.end = offset;
+  while (!run.terminated && run.end + 2 <= end) {
+    const uint16_t unit = *bytes.U16(run.end);
+    run.end += 2;
+    run.terminated = unit == 0;
+    if (!run.terminated) units.push_back(static_cast<char16_t>(unit));
+  }
+  run.text = FromUtf16(units);
+  return run;
 }
 
 // The block at `offset`, which must fit into its parent ending at `limit`.
@@ -186,9 +196,11 @@
   if (!length || !valueLength || !type || *length < 6 || offset + *length > limit) return std::nullopt;
   Block block;
   block.end = offset + *length;
-  uint64_t afterKey = 0;
-  block.key = ReadText(bytes, offset + 6, block.end, &afterKey);
-  block.valueOffset = Align4(afterKey);
+  const TextRun key = ReadText(bytes, offset + 6, block.end);
+  // A key without its terminator names nothing, but the block's length is
+  // still good for stepping over it to the next one.
+  if (key.terminated) block.key = key.text;
+  block.valueOffset = Align4(key.end);
   // Text values count their length in UTF-16 units, binary ones in bytes.
   const uint64_t valueBytes = *type == 1 ? uint64_t{*valueLength} * 2 : *valueLength;
   block.childrenOffset = Align4(block.valueOffset + valueBytes);
@@ -213,7 +225,9 @@
 std::optional<std::wstring> ReadVersionString(const uint8_t* data, size_t size, std::wstring_view key) {
   PeImage pe(Bytes(data, size));
   if (!pe.Open()) return std::nullopt;
-  Bytes info = VersionResource(pe);
+  auto resource = VersionResource(pe);
+  if (!resource) return std::nullopt;
+  const Bytes info = *resource;
   auto root = ReadBlock(info, 0, info.size());
   if (!root || root->key != L"VS_VERSION_INFO") return std::nullopt;
   std::optional<std::wstring> found;
@@ -221,9 +235,10 @@
     if (group.key != L"StringFileInfo") return false;
     return ForEachChild(info, group, [&](const Block& table) {
       return ForEachChild(info, table, [&](const Block& entry) {
-        if (!EqualsNoCase(entry.key, key)) return false;
+        // An entry with a cut-off key is passed over; a later one may be whole.
+        if (!entry.key || !EqualsNoCase(*entry.key, key)) return false;
         // A value that would begin past its block is empty, not an error.
-        found = entry.valueOffset < entry.end ? ReadText(info, entry.valueOffset, entry.end, nullptr)
+        found = entry.valueOffset < entry.end ? ReadText(info, entry.valueOffset, entry.end).text
                                               : std::wstring();
         return true;
       });
